The Global and Local memory functions share one lock, and a resize keeps it for the whole time it allocates, copies and clears memory. While one thread grows a large block, GlobalLock, GlobalSize, LocalFree and the rest stall on every other thread, even for unrelated blocks. Work on one block should hold up only the threads that use that same block. Results, error codes and handle values should stay as they are, and a handle that is freed or replaced while another thread waits for its block must still fail with ERROR_INVALID_HANDLE.

ReAlloc takes the registry's mutex in its second line and keeps it until it returns. In between it obtains the new memory, copies the old contents with memcpy, may clear the added range with memset, and frees the old memory. Lock, Unlock, Free, Size and Flags all begin by taking the same mutex. So the whole family is serialised behind whichever resize is running, although those calls usually concern other blocks.

The cost grows with the block. Suppose thread A grows a movable block from 100,000,000 to 200,000,000 bytes with GMEM_ZEROINIT, and thread B asks GlobalSize about a 44-byte block. Under the present lines, B waits while A copies 100,000,000 bytes and clears another 100,000,000, and only then reads the number 44. Under the new lines, B takes the registry's mutex for one table look-up, takes the 44-byte block's own mutex, which nobody holds, and returns 44 while A is still copying.

The cause is that one mutex protects two different things: the two look-up tables, and the members of each Block. The tables need protection only for a find, an insert or an erase. The members need it for as long as an operation on that block lasts. I therefore give each Block a mutex of its own and leave the registry's mutex to the tables.

A smaller alternative is to drop the registry's mutex in ReAlloc around the copy and take it again afterwards. That does not work alone, because by_handle stores plain Block pointers and Free deletes the block. Another thread could free or resize the block during the gap. I would then need a busy mark and a way to wait on it, which is a per-block lock in a less convenient form.

A reader-writer lock on the registry does not solve it either. ReAlloc changes the tables and the block, so it would be a writer for the whole copy and would still shut out every reader. The length of the exclusive section is the problem, not the number of readers, so a plain std::mutex held briefly is enough for the tables.

With two levels of lock, a thread can find a block, release the registry and then wait for the block's mutex while someone else frees the block. The Block object has to survive that wait. by_handle therefore holds std::shared_ptr<Block>, and the waiting thread keeps a reference of its own. The data is released in Block's destructor, so memory and bookkeeping disappear together when the last reference goes. This also removes the separate delete on Alloc's failure path.

Surviving is not sufficient, because the waiting thread must also notice that its handle no longer means anything. Each Block records its current handle. Free sets that to nullptr, and a move of a fixed block sets it to the new address. After getting the block's mutex, Hold compares the recorded handle with the one it was asked for, and reports ERROR_INVALID_HANDLE when they differ. Two threads freeing the same handle at once therefore get one nullptr and one returned handle, just as they do when they are serialised today.

Hold packages the look-up, the wait and the check, and it sets the error in one place. It returns a HeldBlock with the reference and the lock. The order of those two members matters: members are destroyed in reverse order, so the mutex is unlocked before the reference is dropped. The other way round, the last reference could destroy a mutex that is still locked. For the same reason, the stale path in Hold unlocks explicitly before it resets the reference.

Deadlock is avoided by a fixed order. Hold releases the registry's mutex before it waits for a block. ReAlloc and Free take the registry's mutex while they already hold a block's. Nobody waits for a block while holding the registry, so no cycle can form. I state this order in the comment at the top, because a later function that reversed it would compile and usually work.

The most delicate point is when a resize frees the old memory. Today the order of free and erase does not matter much, because no other thread can register anything in the meantime. Now another thread can receive the old address from malloc as soon as it is freed, and register it as its own fixed block. If ReAlloc erased the old handle after that, it would remove the other thread's entry. So the tables are updated first and std::free comes last.

A fixed block shows this with values. Say the handle is 0x1000, the size is 16, and the caller asks for 64 bytes with GMEM_MOVEABLE, for which malloc gives 0x2000. Both versions return 0x2000 and leave the block registered under it with size 64. In the new lines, 0x1000 leaves both tables and 0x2000 enters them within one short registry section, and only afterwards is 0x1000 freed. A thread that was waiting with 0x1000 then finds 0x2000 recorded in the block and gets ERROR_INVALID_HANDLE.

Free follows the same rule without special care. It erases the entries under the registry's mutex, and the local objects are then destroyed in reverse order: first the registry's lock, then the held block. The memory is normally released at that point, outside the registry's mutex. If another thread is still waiting for the block, that thread drops the last reference a moment later. In both cases the address is already out of the tables before malloc can hand it out again.

For callers on a single thread nothing should differ. Alloc still returns a token for a movable block and the data address for a fixed one, Unlock still answers FALSE with ERROR_SUCCESS at the last unlock, and a discarded block still gives ERROR_DISCARDED. WKSound.cpp, for instance, uses GlobalSize, GlobalLock and GlobalFree in the ordinary way and needs no change. The resize itself still holds the block's lock while it copies, so threads that use that same block wait for it as before.

The existing memory tests should pass as they stand. A useful addition is a stress test in which one thread repeatedly resizes a large movable block while others allocate, lock, query and free small blocks, checking sizes and contents throughout. A second one should let two threads free the same handle and require exactly one success. Resizing a fixed block with GMEM_MOVEABLE while other threads allocate fixed blocks would pin down the order of unregistering and freeing. A thread sanitizer would make all three more telling than assertions on elapsed time, which I would avoid.

@@ -3,9 +3,14 @@
 // A fixed block's handle is its address. A movable block's handle is a separate token whose
 // address comes from GlobalLock; blocks are checked against a registry, so a stale or foreign
 // handle fails with ERROR_INVALID_HANDLE instead of corrupting memory.
+//
+// Every block has a lock of its own, so a long resize holds up only the users of that block. The
+// registry's lock covers just the look-up tables. Whoever needs both takes the block's first; no
+// one waits for a block while holding the registry.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -15,6 +20,10 @@
 namespace {
 
 struct Block {
+  ~Block() { std::free(data); }
+
+  std::mutex mutex;         // guards the members below once the block is registered
+  HANDLE handle = nullptr;  // the handle that names the block now; null once freed
   void* data = nullptr;  // null for a movable block of size 0 (a discarded block)
   SIZE_T size = 0;
   UINT flags = 0;
@@ -23,8 +32,8 @@
 };
 
 struct Registry {
-  std::mutex mutex;
-  std::unordered_map<void*, Block*> by_handle;
+  std::mutex mutex;  // guards the two tables, not the blocks; held only for look-ups and updates
+  std::unordered_map<void*, std::shared_ptr<Block>> by_handle;
   std::unordered_map<void*, void*> handle_of_data;
 };
 
@@ -44,19 +53,19 @@
 HANDLE Alloc(UINT flags, SIZE_T bytes) {
   const bool movable = (flags & GMEM_MOVEABLE) != 0;
   const bool zero = (flags & GMEM_ZEROINIT) != 0;
-  auto* block = new Block;
+  auto block = std::make_shared<Block>();
   block->size = bytes;
   block->flags = flags;
   block->movable = movable;
   if (!movable || bytes > 0) {
     block->data = AllocData(bytes, zero);
     if (!block->data) {
-      delete block;
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
   }
-  void* handle = movable ? NewToken(block) : block->data;
+  void* handle = movable ? NewToken(block.get()) : block->data;
+  block->handle = handle;
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
   r.by_handle[handle] = block;
@@ -64,19 +73,38 @@
   return handle;
 }
 
-Block* Find(Registry& r, HANDLE handle) {
-  auto it = r.by_handle.find(handle);
-  return it == r.by_handle.end() ? nullptr : it->second;
+// A block found by its handle, with its lock held: no other thread changes or frees it meanwhile.
+struct HeldBlock {
+  std::shared_ptr<Block> ref;  // declared first, so that the lock goes before the reference
+  std::unique_lock<std::mutex> lock;
+
+  explicit operator bool() const { return ref != nullptr; }
+  Block* operator->() const { return ref.get(); }
+};
+
+// The block a handle names; empty, with ERROR_INVALID_HANDLE set, when it names none.
+HeldBlock Hold(HANDLE handle) {
+  HeldBlock held;
+  {
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.by_handle.find(handle);
+    if (it != r.by_handle.end()) held.ref = it->second;
+  }
+  if (held.ref) {
+    held.lock = std::unique_lock<std::mutex>(held.ref->mutex);
+    if (held.ref->handle == handle) return held;
+    // Freed, or moved to another handle, while this thread waited for the block.
+    held.lock.unlock();
+    held.ref.reset();
+  }
+  SetLastError(ERROR_INVALID_HANDLE);
+  return held;
 }
 
 HANDLE ReAlloc(HANDLE handle, SIZE_T bytes, UINT flags) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  Block* block = Find(r, handle);
-  if (!block) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  HeldBlock block = Hold(handle);
+  if (!block) return nullptr;
   if (flags & GMEM_MODIFY) {
     // Only the attributes change; a fixed block becoming movable keeps its address as handle.
     block->flags = (block->flags & ~GMEM_DISCARDABLE) | (flags & GMEM_DISCARDABLE);
@@ -99,34 +127,34 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
+    // The registry is not locked here: a long copy holds up only the users of this block.
     if (block->data) std::memcpy(data, block->data, std::min(bytes, block->size));
     if (bytes > block->size && (flags & GMEM_ZEROINIT))
       std::memset(static_cast<char*>(data) + block->size, 0, bytes - block->size);
   }
-  if (block->data) {
-    r.handle_of_data.erase(block->data);
-    std::free(block->data);
+  void* old_data = block->data;
+  HANDLE result = block->movable ? handle : data;
+  {
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    if (old_data) r.handle_of_data.erase(old_data);
+    if (result != handle) {
+      r.by_handle.erase(handle);
+      r.by_handle[result] = block.ref;
+    }
+    if (data) r.handle_of_data[data] = result;
   }
   block->data = data;
   block->size = bytes;
-  HANDLE result = handle;
-  if (!block->movable) {
-    r.by_handle.erase(handle);
-    result = data;
-    r.by_handle[result] = block;
-  }
-  if (data) r.handle_of_data[data] = result;
+  block->handle = result;
+  // Freed last: from here on another thread may be given the old address and register it.
+  std::free(old_data);
   return result;
 }
 
 LPVOID Lock(HANDLE handle) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  Block* block = Find(r, handle);
-  if (!block) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  HeldBlock block = Hold(handle);
+  if (!block) return nullptr;
   if (!block->data) {
     SetLastError(ERROR_DISCARDED);
     return nullptr;
@@ -136,10 +164,8 @@
 }
 
 BOOL Unlock(HANDLE handle) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  Block* block = Find(r, handle);
-  if (!block) return Fail(ERROR_INVALID_HANDLE);
+  HeldBlock block = Hold(handle);
+  if (!block) return FALSE;
   if (!block->movable || block->locks == 0) {
     SetLastError(ERROR_NOT_LOCKED);
     return FALSE;
@@ -154,31 +180,19 @@
 
 HANDLE Free(HANDLE handle) {
   if (!handle) return nullptr;
-  Registry& r = TheRegistry();
-  Block* block;
-  {
-    std::lock_guard<std::mutex> lock(r.mutex);
-    block = Find(r, handle);
-    if (!block) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return handle;
-    }
-    r.by_handle.erase(handle);
-    if (block->data) r.handle_of_data.erase(block->data);
-  }
-  std::free(block->data);
-  delete block;
-  return nullptr;
-}
-
-SIZE_T Size(HANDLE handle) {
+  HeldBlock block = Hold(handle);
+  if (!block) return handle;
+  block->handle = nullptr;  // threads already waiting for the block find their handle stale
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  Block* block = Find(r, handle);
-  if (!block) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  r.by_handle.erase(handle);
+  if (block->data) r.handle_of_data.erase(block->data);
+  return nullptr;  // the memory goes with the last reference, after the registry is unlocked
+}
+
+SIZE_T Size(HANDLE handle) {
+  HeldBlock block = Hold(handle);
+  if (!block) return 0;
   return block->size;
 }
 
@@ -194,13 +208,8 @@
 }
 
 UINT Flags(HANDLE handle) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  Block* block = Find(r, handle);
-  if (!block) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return GMEM_INVALID_HANDLE;
-  }
+  HeldBlock block = Hold(handle);
+  if (!block) return GMEM_INVALID_HANDLE;
   UINT flags = block->locks & GMEM_LOCKCOUNT;
   if (block->flags & GMEM_DISCARDABLE) flags |= GMEM_DISCARDABLE;
   if (block->movable && !block->data) flags |= GMEM_DISCARDED;
